The `--interleave` mode always measures all of its figures, so looking closely at one of them, with more batches or larger ones, costs the time of the others too. Let the caller give a figure's name after the two counts and get the times of that one alone. A name that matches no figure should fail visibly. Without a name, the output stays as it is.

`main` takes the interleaved path when `argc == 4`, so the mode accepts the batch count and the call count and no more. `interleaved` then measures `RedrawStamp/0`, `RedrawStamp/1` and `Keystroke` in turn, each with the same two counts. Whoever wants a steadier ratio for `Keystroke` has to raise the counts for the two redraw figures as well. A fifth argument does not help today: the condition is false, and the run goes on to `benchmark::Initialize` and the ordinary benchmarks, which is not what the caller asked for.

I want an optional name as the last argument, compared exactly with the names that `interleaved` already prints as JSON keys. Google Benchmark has a filter of its own, but this path returns before `benchmark::Initialize` is reached, so that filter has no effect here. Matching inside the `figure` lambda keeps each name in one place, and a figure added later can be chosen without further work. An exact match is enough for three fixed names, and it avoids bringing in patterns.

The separators have to change with this. At present each call to `figure` passes `last`, which decides whether a comma follows the closing bracket. Once figures can be skipped, choosing `RedrawStamp/0` would leave a trailing comma before the closing brace, which is invalid JSON. I therefore print the comma before a figure when another one has already been printed, and `last` is no longer needed. The same boolean tells whether any figure matched, so `interleaved` can return it.

With `--interleave 20 50`, the present lines print the three keys in order, separated by a comma and a space, and the new lines print the same layout. With `--interleave 20 50 Keystroke`, the present lines leave the interleaved path altogether; the new ones print an object whose only key is `Keystroke`, holding 20 pairs. With `--interleave 20 50 keystroke`, the case differs and nothing matches. Standard output is then an empty object, which still parses, while a message on standard error names the argument and the exit status is 1. Without a name every figure is printed, so that failure cannot occur, even with a batch count of 0, where the arrays are merely empty.

The `FaceWork` objects are still constructed for figures that are skipped. That is set-up outside the timed batches, and leaving it alone keeps the window going through the same preparation before `Keystroke` whether or not a name is given. A check should pin down that the output parses as JSON with no name and with each of the three names, that a named run holds exactly that key with as many pairs as batches, and that an unknown name gives a non-zero status.

@@ -185,12 +185,18 @@
 // Each figure and its floor alternated in small batches, which of the two
 // goes first swapped every batch, so that a burst of load on a shared machine
 // lands on both sides. Prints, as JSON, each batch's pair of times; the
-// caller reads the median of the per-batch ratios and its spread.
-void interleaved(int batches, int calls)
-{
+// caller reads the median of the per-batch ratios and its spread. With
+// `only` set, just the figure of that name is measured and printed. Whether
+// any figure was.
+bool interleaved(int batches, int calls, const char *only)
+{
+    bool printed = false;
     std::printf("{");
-    const auto figure = [&](const char *name, auto &&program, auto &&floor, bool last) {
-        std::printf("\"%s\": [", name);
+    const auto figure = [&](const char *name, auto &&program, auto &&floor) {
+        if (only && std::strcmp(only, name) != 0)
+            return;
+        std::printf("%s\"%s\": [", printed ? ", " : "", name);
+        printed = true;
         for (int b = 0; b < batches; ++b) {
             double programNs = 0, floorNs = 0;
             if (b % 2 == 0) {
@@ -202,28 +208,33 @@
             }
             std::printf("%s[%.1f, %.1f]", b ? ", " : "", programNs, floorNs);
         }
-        std::printf("]%s", last ? "" : ", ");
+        std::printf("]");
     };
     for (const bool longRows : {false, true}) {
         FaceWork work(longRows);
         figure(
-            longRows ? "RedrawStamp/1" : "RedrawStamp/0", [&] { work.program(); }, [&] { work.floor(); },
-            false);
+            longRows ? "RedrawStamp/1" : "RedrawStamp/0", [&] { work.program(); }, [&] { work.floor(); });
     }
     FaceWork face(false);
-    figure(
-        "Keystroke", Keystroke(), [&] { face.floor(); }, true);
+    figure("Keystroke", Keystroke(), [&] { face.floor(); });
     std::printf("}\n");
+    return printed;
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--interleave") == 0) {
+    // --interleave <batches> <calls> [<figure>]
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--interleave") == 0) {
         g_bench = std::make_unique<Bench>();
-        interleaved(std::atoi(argv[2]), std::atoi(argv[3]));
+        const bool found
+            = interleaved(std::atoi(argv[2]), std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
         g_bench.reset();
+        if (!found) {
+            std::fprintf(stderr, "No interleaved figure is named \"%s\".\n", argv[4]);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
